`TTape::AddBlock` has no template for Turbo speed data, so it refuses `idTurboSpeed`. It should append such a block with the ROM's standard timings, a one-second pause and the requested number of data bytes, so that callers needn't assemble the 18 fixed bytes themselves.

Today only `idPureData` and `idCswRecording` count as templates with data in `AddBlock`. A call such as `AddBlock(idTurboSpeed, 3)` therefore has its `n` reset to 0, and `FixedBody` then has no body for the ID, so the call ends in the `std::invalid_argument` that `AddBlock` documents for an ID without a template. This is an awkward gap, because `SetBlockData` already accepts 0x11 and `TurboSpeedLayout` already names the fields a template has to fill.

I take the defaults from `StandardTiming`, just as the pure data template does for its two bit pulses. That gives a pilot pulse of 2168, sync pulses of 667 and 735, bit pulses of 855 and 1710, and 8 used bits. The pilot length needs a decision, because `StandardTiming` has 8063 pulses for a header and 3223 for other data. A new block's data bytes are zero, and a first byte of 0 counts as a header, so I choose `HeaderPilotLength`. A caller that fills in a flag byte of 128 or more can shorten the pilot. The pause is 1000 ms. Leaving these fields at zero would be simpler, but the block would then have no usable pilot or pulses until someone filled them in.

In `AddBlock`, the turbo ID has to count as a template with data, and its length has to go into its own `DataLength` field. That field has 3 bytes, like the pure data one, so the limit must be 0xFFFFFF. The present condition gives every ID other than `idPureData` the DWORD limit, which would let a turbo length of 0x1000000 be stored as 0. I therefore turn the condition around, so that only `idCswRecording` gets the wide limit. Pure data and CSW keep their limits, and templates without data still have `n` set to 0 before the check.

With the new lines, `AddBlock(idTurboSpeed, 3)` gets an 18-byte fixed body whose `DataLength` is 3, and 0x1000000 throws "block template data length out of range". A test should pin the fixed fields, lengths of 0 and 3, and the refusal of 0x1000000. It still has to be checked that no existing test uses 0x11 as its example of an ID without a template. The comment on `AddBlock` in its header names only 0x14 and 0x18 as templates with data, so it should gain 0x11 separately.

@@ -31,6 +31,21 @@
 // template starts from zeros; only its non-zero fields are written here.
 TBody FixedBody(int templateId) {
   switch (templateId) {
+    case idTurboSpeed: {
+      // The ROM's own timing with the pilot of a header, which is what data
+      // starting with a zero byte is; whole bytes and a pause of a second.
+      TBody body(TurboSpeedLayout::Data, 0);
+      TBlockFieldWriter w(body);
+      w.Set(TurboSpeedLayout::PilotPulse, StandardTiming::PilotPulse);
+      w.Set(TurboSpeedLayout::Sync1, StandardTiming::Sync1);
+      w.Set(TurboSpeedLayout::Sync2, StandardTiming::Sync2);
+      w.Set(TurboSpeedLayout::ZeroPulse, StandardTiming::ZeroPulse);
+      w.Set(TurboSpeedLayout::OnePulse, StandardTiming::OnePulse);
+      w.Set(TurboSpeedLayout::PilotLength, StandardTiming::HeaderPilotLength);
+      w.Set(TurboSpeedLayout::UsedBits, 8);
+      w.Set(TurboSpeedLayout::Pause, 1000);
+      return body;
+    }
     case idPureData: {
       // The ROM's own timing per half-bit; whole bytes.
       TBody body(PureDataLayout::Data, 0);
@@ -112,13 +127,14 @@
 }
 
 int64_t TTape::AddBlock(int templateId, int64_t n) {
-  const bool hasData = templateId == idPureData || templateId == idCswRecording;
+  const bool hasData = templateId == idTurboSpeed || templateId == idPureData || templateId == idCswRecording;
   if (!hasData) n = 0;
   TBody fixed = FixedBody(templateId);
-  // Pure data counts its bytes in a 3-byte field, a CSW block in a DWORD.
-  const int64_t fieldMax = templateId == idPureData ? 0xFFFFFF : 0xFFFFFFFF - CswRecordingLayout::RestFields;
+  // Turbo speed and pure data count their bytes in a 3-byte field, a CSW block in a DWORD.
+  const int64_t fieldMax = templateId == idCswRecording ? 0xFFFFFFFF - CswRecordingLayout::RestFields : 0xFFFFFF;
   if (n < 0 || n > fieldMax) throw std::invalid_argument("block template data length out of range");
   TBlockFieldWriter w(fixed);
+  if (templateId == idTurboSpeed) w.Set(TurboSpeedLayout::DataLength, uint32_t(n));
   if (templateId == idPureData) w.Set(PureDataLayout::DataLength, uint32_t(n));
   if (templateId == idCswRecording)
     w.Set(CswRecordingLayout::RestLength, uint32_t(n + CswRecordingLayout::RestFields));
